The level fly-in tests check positions across the screen on a single window, 569 units wide, and the goal line formula for a width of 480 alone. A title, symbol line or banner whose place is tied to 569 by mistake would still pass, although players have narrower and wider screens.

Please have the title flights, the symbol and text line, the goal line formula and the high-score banner checked on windows 480, 569 and 600 units wide, all 320 high. A failing test should say which width it ran on. Existing checks must stay as strict as they are.

The fixture's SetUp sets the frame to 1138 × 640 pixels, which gives a window of 569 × 320 units. The expected positions are then literals for that width: a title starts at -284.5, rests at 284.5 and leaves to 853.5, and the banner ends at 569 + 170. These numbers are right, but they describe one screen shape.

The weakness is that a literal cannot tell a position derived from the window from a constant that happens to equal it. If buildTitleFly moved its title to a fixed 853.5, the present check would pass. The director's fixed-height policy keeps 320 units of height and lets the width follow the aspect ratio, so the width is the quantity that varies between devices. It is also the quantity that the tests hold still.

The goal line check has the same problem in a smaller form. It calls goalLineTextX with a window width of 480 and compares the result with the formula for 480. The windowWidth argument appears twice in that formula, as 1.08 W in the numerator and 2W in the denominator, and a single value of W does not establish that both depend on it.

I want the same test bodies to run on several widths, so a value-parameterised suite is the natural tool. A loop inside each test would also work, but every later pass would start its level with the previous scene still running, and the failing width would have to be streamed into each message. With parameters, each width gets a fresh SetUp and its own test name.

I keep LevelFlyInTest as the base fixture and let it ask a virtual pixelsWide for the frame width, with 1138 as the default. Tests that remain on LevelFlyInTest therefore still run on 569 units. The derived LevelFlyInWindowTest overrides pixelsWide with the parameter. SetUp calls it, not a constructor, so the virtual dispatch reaches the override, and the frame size is set once, before a level starts.

The expected values need some care. If I computed them from width(), which reads the director's window size, a wrong window size would shift both sides of the comparison and could go unnoticed. So expectedWidth works from the pixel parameter alone, at two pixels per unit, and SetUp asserts that width() agrees with it. That assertion takes over from the one in the first title test that compares width() with 569, and it now guards the three widths.

For a title I need only two derived places. middle() is half the width, its negative is the start, and titleExit() is one and a half widths. On 569 units they give -284.5, 284.5 and 853.5, exactly the present literals, so nothing is lost there. On 480 units they give -240, 240 and 720, and on 600 units -300, 300 and 900. A title with a fixed exit of 853.5 passes today and fails on both new widths.

The symbol and text line follows the same rule. The text starts 10 units past the right edge, so 579 becomes 490 on the narrow window and 610 on the wide one, while the symbol's -20 does not depend on the width. After one second the present check expects 273.12 and 244.67. With fractions 0.48 and 0.43 the same lines expect 230.4 and 206.4 on 480 units, and 288 and 258 on 600. The tolerance stays at 0.01.

The goal line test keeps its 480 case, because 480 is one of the parameters, and there the formula still gives 333.4 / 960, about 0.3473. On 569 units it gives 429.52 / 1138, about 0.3774, and on 600 units 463 / 1200, about 0.3858. I also check something that does not repeat the formula: a 200-wide text placed at that fraction has to lie inside the window. On 480 units it runs from about 166.7 to 366.7, so there is ample room.

The choice of 600 for the wide window is deliberate. The banner test expects the banner still left of 0 shortly after the intro, and then 170 units past the right edge after 12 more seconds. The crossing time is a constant of 12 seconds, so a wider window makes the banner move faster. A much wider window could probably carry it past 0 before the first reading, depending on when it sets off, and the test would then fail for a reason unrelated to its purpose. A width of 600 is only slightly more than 569 and leaves that reading room.

The frame widths 960 and 1200 at 640 high also have exact aspect ratios of 1.5 and 1.875. The expected title places on those windows are whole numbers, so the EXPECT_FLOAT_EQ comparisons do not suffer from an awkward ratio. The height stays at 640 pixels, so the heights checked in these tests, such as 224 for the first title and 192 for the symbol line, remain plain numbers.

Timing does not depend on the width. The movements are given in seconds, and runMoving counts frames, so the same number of frames brings a title to its resting place on any window. The one tolerance that could scale with distance is the 1.0 around the resting place after three seconds, where the way out begins in the same frame. Going from 569 to 600 lengthens that leg by about five percent, and the time left over in that frame is probably only a rounding remainder, so I keep the tolerance as it is.

For the names I give the instantiation a generator that returns Width480, Width569 and Width600, so a failure names the window in units instead of a parameter index. It uses std::to_string, so the file includes the string header itself. The lambda's parameter is called window because the macro probably has an info of its own in scope, and shadowing it could trigger a warning.

What the suite should pin down is that the horizontal places checked here scale with the window, while the fixed margins of 10, 20 and 170 units and the heights do not. The comments need to follow as well: the opening lines and the fixture's description speak of a single window size, which stops being true. Where a worked number helps the reader, I keep the one for 569 and say so.

@@ -1,7 +1,8 @@
-// The titles that fly across a level, on a 569-wide window: where they start, settle and go,
-// and the high-score banner of a first level.
+// The titles that fly across a level, on windows 480, 569 and 600 wide: where they start, settle
+// and go, and the high-score banner of a first level.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Classes/level/LSRunLevelIntroAction.h"
@@ -20,20 +21,24 @@
 
 // Checks the titles that fly across a level by calling their builders directly and reading node
 // positions as frames pass, and the high-score banner by letting a whole intro run. A builder test
-// copies the child list, builds, then finds the newcomer with newChildOf. The expected positions
-// are plain numbers that hold for one window size, so SetUp fixes that size before a level starts.
+// copies the child list, builds, then finds the newcomer with newChildOf. Places across the screen
+// depend on the window's width, so SetUp fixes the window from pixelsWide before a level starts.
 // runMoving turns seconds of movement into the number of frames they need.
 class LevelFlyInTest : public LevelTest {
 protected:
     void SetUp() override
     {
         LevelTest::SetUp();
-        // 1138 × 640 pixels make a window of 569 × 320 units; expected heights follow from the
-        // 320, such as 0.7 × 320 = 224 for the first title.
-        engine::Director::getInstance().setFrameSize({1138, 640});
+        // Two pixels make one unit. The window is 320 units high whatever its width, and expected
+        // heights follow from the 320, such as 0.7 × 320 = 224 for the first title.
+        engine::Director::getInstance().setFrameSize({static_cast<float>(pixelsWide()), 640});
         writeLayout("1a", object("StoneSprite", 40, 40, R"("frame": "stone-0.png")"));
     }
 
+    // The window's width in pixels: 1138 make 569 units.
+    virtual int pixelsWide() const { return 1138; }
+
+    // The window's width in units, as the director reports it.
     float width() const { return engine::Director::getInstance().getWinSize().width; }
 
     // The one child of kind T that `parent` did not have in `before`.
@@ -54,10 +59,36 @@
     void runMoving(double seconds) { step(static_cast<int>(std::lround(seconds * 60)) + 1); }
 };
 
-TEST_F(LevelFlyInTest, ATitleFliesInFromTheLeftSettlesInTheMiddleAndLeavesToTheRight)
-{
-    startLevel("1a");
-    ASSERT_FLOAT_EQ(width(), 569);
+// The same on windows of several widths; the parameter is the width in pixels. Expected places are
+// worked out from the parameter and not from the director, so a wrong window size cannot shift
+// both sides of a comparison.
+class LevelFlyInWindowTest : public LevelFlyInTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LevelFlyInTest::SetUp();
+        ASSERT_FLOAT_EQ(width(), expectedWidth());
+    }
+
+    int pixelsWide() const override { return GetParam(); }
+
+    float expectedWidth() const { return static_cast<float>(GetParam()) / 2; }
+    // A title rests in the middle; it starts as far left of the window's left edge.
+    float middle() const { return expectedWidth() / 2; }
+    // One window width to the right of the middle.
+    float titleExit() const { return 1.5f * expectedWidth(); }
+};
+
+// The widest window stays close to 569: the banner crosses in a fixed time, so on a much wider one
+// it could enter the window before its test first looks.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelFlyInWindowTest, ::testing::Values(960, 1138, 1200),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                             return "Width" + std::to_string(window.param / 2);
+                         });
+
+TEST_P(LevelFlyInWindowTest, ATitleFliesInFromTheLeftSettlesInTheMiddleAndLeavesToTheRight)
+{
+    startLevel("1a");
     const std::vector<engine::Node*> before = level()->getChildren();
     // Three seconds in, one second out, at 0.7 of the window's height.
     level()->buildTitleFly("Level 1", 30, 3, 1, 0.7f);
@@ -65,9 +96,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getZOrder(), 10);
     EXPECT_EQ(title->getColor(), (engine::Color3B{255, 255, 0}));
-    // The start is -569 / 2, the resting place 569 / 2 and the exit 1.5 × 569 = 853.5, so both
-    // legs are one window width long.
-    EXPECT_FLOAT_EQ(title->getPositionX(), -284.5f);
+    // On 569 units the start is -284.5, the resting place 284.5 and the exit 853.5: both legs are
+    // one window width long.
+    EXPECT_FLOAT_EQ(title->getPositionX(), -middle());
     EXPECT_FLOAT_EQ(title->getPositionY(), 224);
     float furthest = 0;
     // Counting from 0 gives 181 frames: one that starts the action at progress 0, then 180 for
@@ -77,13 +108,13 @@
         step();
         furthest = std::max(furthest, title->getPositionX());
     }
-    EXPECT_GT(furthest, 284.5f) << "the elastic ease overshoots its resting place";
-    EXPECT_NEAR(title->getPositionX(), 284.5f, 1.0f) << "settled after 3 s (the way out begins in that frame)";
+    EXPECT_GT(furthest, middle()) << "the elastic ease overshoots its resting place";
+    EXPECT_NEAR(title->getPositionX(), middle(), 1.0f) << "settled after 3 s (the way out begins in that frame)";
     runMoving(1);
-    EXPECT_FLOAT_EQ(title->getPositionX(), 853.5f);
-}
-
-TEST_F(LevelFlyInTest, ASymbolAndTextLineMeetAtTheirFractionsThenSinkOneWindowHeight)
+    EXPECT_FLOAT_EQ(title->getPositionX(), titleExit());
+}
+
+TEST_P(LevelFlyInWindowTest, ASymbolAndTextLineMeetAtTheirFractionsThenSinkOneWindowHeight)
 {
     startLevel("1a");
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
@@ -96,15 +127,15 @@
     engine::Sprite* symbol = newChildOf<engine::Sprite>(level(), onTheLayer);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(symbol, nullptr);
-    // Both start just outside the window: the text 10 units past the right edge (569 + 10), the
-    // symbol 20 units past the left one.
-    EXPECT_FLOAT_EQ(text->getPositionX(), 579);
+    // Both start just outside the window: the text 10 units past the right edge (579 on 569
+    // units), the symbol 20 units past the left one on any width.
+    EXPECT_FLOAT_EQ(text->getPositionX(), expectedWidth() + 10);
     EXPECT_FLOAT_EQ(symbol->getPositionX(), -20);
     EXPECT_FLOAT_EQ(text->getAnchorPoint().x, 0) << "the text's left edge is its place";
     runMoving(1);
-    // 0.48 × 569 = 273.12 for the text and 0.43 × 569 = 244.67 for the symbol.
-    EXPECT_NEAR(text->getPositionX(), 0.48f * 569, 0.01f);
-    EXPECT_NEAR(symbol->getPositionX(), 0.43f * 569, 0.01f);
+    // On 569 units: 0.48 × 569 = 273.12 for the text and 0.43 × 569 = 244.67 for the symbol.
+    EXPECT_NEAR(text->getPositionX(), 0.48f * expectedWidth(), 0.01f);
+    EXPECT_NEAR(symbol->getPositionX(), 0.43f * expectedWidth(), 0.01f);
     EXPECT_FLOAT_EQ(text->getPositionY(), 192);
     runMoving(8);
     // The line rests at 0.6 × 320 = 192; sinking by 320 takes it to -128, below the bottom edge.
@@ -112,7 +143,7 @@
     EXPECT_NEAR(symbol->getPositionY(), 192 - 320, 0.01f);
 }
 
-TEST_F(LevelFlyInTest, ATitleWithNoTimeToFlyInRestsAtOnceThenLeaves)
+TEST_P(LevelFlyInWindowTest, ATitleWithNoTimeToFlyInRestsAtOnceThenLeaves)
 {
     startLevel("1a");
     engine::Dictionary* arguments = engine::Dictionary::create();
@@ -128,18 +159,23 @@
     engine::Label* title = newChildOf<engine::Label>(level(), before);
     ASSERT_NE(title, nullptr);
     step();
-    EXPECT_NEAR(title->getPositionX(), 284.5f, 0.01f);
+    EXPECT_NEAR(title->getPositionX(), middle(), 0.01f);
     runMoving(1);
-    EXPECT_FLOAT_EQ(title->getPositionX(), 853.5f);
-}
-
-TEST_F(LevelFlyInTest, TheGoalLineEndsWhereItsFormulaPutsIt)
-{
-    // (1.08 W + s - t) / 2W with W 480, a 40-wide symbol at 0.75 (s = 15) and a 200-wide text.
-    EXPECT_FLOAT_EQ(LSRunLevelIntroAction::goalLineTextX(480, 15, 200), static_cast<float>((1.08 * 480 + 15 - 200) / 960));
-}
-
-TEST_F(LevelFlyInTest, AFirstLevelAfterAGamePlayedBeforeShowsTheHighScoreBannerCrossingTheBottom)
+    EXPECT_FLOAT_EQ(title->getPositionX(), titleExit());
+}
+
+TEST_P(LevelFlyInWindowTest, TheGoalLineEndsWhereItsFormulaPutsIt)
+{
+    // (1.08 W + s - t) / 2W with a 40-wide symbol at 0.75 (s = 15) and a 200-wide text.
+    const double windowWidth = expectedWidth();
+    const float textX = LSRunLevelIntroAction::goalLineTextX(windowWidth, 15, 200);
+    EXPECT_FLOAT_EQ(textX, static_cast<float>((1.08 * windowWidth + 15 - 200) / (2 * windowWidth)));
+    // The fraction names the text's left edge: the whole text has to lie inside the window.
+    EXPECT_GT(textX, 0);
+    EXPECT_LT(textX * windowWidth + 200, windowWidth);
+}
+
+TEST_P(LevelFlyInWindowTest, AFirstLevelAfterAGamePlayedBeforeShowsTheHighScoreBannerCrossingTheBottom)
 {
     QVPersistence::sharedInstance()->setHighScore(1500);
     startLevel("1a");
@@ -155,7 +191,8 @@
     ASSERT_NE(banner, nullptr) << "a banner reading $1500";
     EXPECT_LT(banner->getPositionX(), 0);
     runFor(12);
-    EXPECT_FLOAT_EQ(banner->getPositionX(), 569 + 170);
+    // It ends 170 units past the right edge, whatever the width.
+    EXPECT_FLOAT_EQ(banner->getPositionX(), expectedWidth() + 170);
     EXPECT_FLOAT_EQ(banner->getPositionY(), 20);
 }
 
